The tests of a run's time stamp leave gaps. No expected stamp has a month below 10 or an offset west of UTC by less than an hour, where only the sign distinguishes -00:30 from +00:30. The data file test makes one run at one moment, so it never shows that a later run in the same directory writes its own stamp. Please cover single-digit fields including the month, midnight, a sub-hour western offset and whole-hour offsets far from UTC, and check that successive runs each show their own moment in the JSON file. Existing checks must stay.

The offset table in the RunMoment test holds four rows: 60, 0, -210 and 345 minutes. They cover both signs and offsets that are not whole hours, but every non-zero offset has at least one full hour in it. The date and time are the same in every row, and of that stamp only the second, 01, needs a leading zero. The RunStages test adds a moment with a small day, hour, minute and second, but its month is 12 as well. So no stamp expected here has a padded month.

The offset gap matters because a plausible formatting mistake would go unnoticed. If the hours were printed as a signed number from the offset divided by 60, and the minutes from the absolute value, -210 would still give -03:30 and 345 would still give +05:45. With -30 the division gives 0, the sign is lost and the result is +00:30, an hour away from the truth. The present `iso8601` picks the sign from the whole offset before dividing, so -30 gives -00:30 and the new row passes as the program stands. I am pinning behaviour that is already right, not repairing it.

In the same table I also want 840 and -720, which give +14:00 and -12:00. They exercise two-digit hours on both sides of UTC. The rows fit the existing structure, an offset and its stamp, so the loop does not need to change. The comment above the test should say why the short western offset is there, since otherwise the row looks like just another number.

Padding deserves a table of its own. I could have put a whole `LocalTime` into the offset table, but then each offset row would repeat a date that has nothing to do with it, and a failure would say less about its cause. A separate RunMoment test keeps the two questions apart. Its first row is 2 January 2027 at 3:04:05, expected as 2027-01-02T03:04:05+00:00, where each field but the year needs its zero. If the month lost its padding, the stamp would begin 2027-1-02 and the check would fail. The second row names only a date and expects midnight. The third is a default `LocalTime`, whose initial values give 1970-01-01T00:00:00+00:00.

The RunStages test proves that the stages use the moment they are handed, but only with one value and one run. I turn the moment and its stamp into a table and run the stages once per row against the same directory. The 1994 moment with -300 minutes stays as the first row, with the same expected text, so the current check is kept. The second row is midnight on 1 January 1995 at 330 minutes, and the third is a day later at -30 minutes. They expect +05:30 and -00:30 inside the JSON file.

Using one directory for all the runs is deliberate. A fresh `StageHarness` for each row would be more isolated, but it could not reveal a stale file. Here the second run finds the JSON file of the first already in place and must leave its own stamp there. If the first file survived, the search for 1995-01-01T00:00:00+05:30 would find nothing. The program describes such outputs as replaced by a rename when a regular file exists, so this is the intended behaviour.

Repeated runs need a little care. A real second run starts with a new view of the file system, so I call `reopen` with the same current directory before each one. I also clear the captured output, so that the text printed on a failure belongs to the run that failed. The report file probably grows with each run, but these checks only read the JSON file, so that does not affect them.

Each run must still end with `ExitCode::Done`, and the search still includes the generated key and the quotes around the stamp, so a matching date elsewhere in the document cannot satisfy it. I read the file once per run and use that same text for the search and for the failure message. No new include is needed, because the tests already use `LocalTime`, the harness and `std::string`.

@@ -47,7 +47,8 @@
 }
 
 // The run's one moment as its stamps show it: the offset from UTC signed and
-// in hours and minutes, as ISO 8601's extended form writes it.
+// in hours and minutes, as ISO 8601's extended form writes it. The sign stays
+// when the offset is less than an hour and its hours are 0.
 TEST(RunMoment, StampsTheMomentWithItsOffset) {
   struct Case {
     int offsetMinutes;
@@ -57,6 +58,9 @@
       {0, "2026-12-16T23:55:01+00:00"},
       {-210, "2026-12-16T23:55:01-03:30"},
       {345, "2026-12-16T23:55:01+05:45"},
+      {-30, "2026-12-16T23:55:01-00:30"},
+      {840, "2026-12-16T23:55:01+14:00"},
+      {-720, "2026-12-16T23:55:01-12:00"},
   };
   for (const Case& c : cases) {
     const platform::LocalTime moment{.year = 2026,
@@ -71,8 +75,24 @@
   }
 }
 
+// A small number keeps its field's width in the stamp, the month's and
+// midnight's included.
+TEST(RunMoment, PadsEachFieldToItsWidth) {
+  struct Case {
+    platform::LocalTime moment;
+    const char* stamp;
+  } cases[] = {
+      {{.year = 2027, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5}, "2027-01-02T03:04:05+00:00"},
+      {{.year = 2027, .month = 10, .day = 20}, "2027-10-20T00:00:00+00:00"},
+      {{}, "1970-01-01T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::iso8601(c.moment), c.stamp);
+  }
+}
+
 // The stages stamp the moment the driver hands them, not the clock's: a run
-// can be pinned to a day.
+// can be pinned to a day, and the next run in its directory shows its own.
 TEST(RunStages, TheDataFilesShowTheRunsMoment) {
   test::StageHarness h("BBS");
   h.dir.write("BBS/STATUS.DAT", boardgen::statusRecord("C:\\BBS\\DATA", "Test Board"));
@@ -81,11 +101,22 @@
               "----------  Mon 05 Dec 94 02:00:07  Mail run started\r\n  Inbound  (FIDOSYS) - 3 of 3 tossed\r\n");
   const std::string json = h.dir.path() + "/BBS/run.json";
   const std::vector<std::string> params = {"--json=" + json};
-  const platform::LocalTime moment{
-      .year = 1994, .month = 12, .day = 6, .hour = 4, .minute = 5, .second = 6, .utcOffsetMinutes = -300};
-  EXPECT_EQ(runStages(h.console, h.fs(), readCommandLine(params), moment), ExitCode::Done) << h.output();
-  EXPECT_NE(h.dir.read("BBS/run.json").find("\"generated\": \"1994-12-06T04:05:06-05:00\""), std::string::npos)
-      << h.dir.read("BBS/run.json");
+  struct Case {
+    platform::LocalTime moment;
+    const char* stamp;
+  } cases[] = {
+      {{.year = 1994, .month = 12, .day = 6, .hour = 4, .minute = 5, .second = 6, .utcOffsetMinutes = -300},
+       "1994-12-06T04:05:06-05:00"},
+      {{.year = 1995, .month = 1, .day = 1, .utcOffsetMinutes = 330}, "1995-01-01T00:00:00+05:30"},
+      {{.year = 1995, .month = 1, .day = 2, .utcOffsetMinutes = -30}, "1995-01-02T00:00:00-00:30"},
+  };
+  for (const Case& c : cases) {
+    h.reopen("BBS");
+    h.clearOutput();
+    EXPECT_EQ(runStages(h.console, h.fs(), readCommandLine(params), c.moment), ExitCode::Done) << h.output();
+    const std::string data = h.dir.read("BBS/run.json");
+    EXPECT_NE(data.find("\"generated\": \"" + std::string(c.stamp) + "\""), std::string::npos) << data;
+  }
 }
 
 }  // namespace
